The check that row i makes before timing a generic reader is too weak. It compares a single sum over one attribute per record, so wrong reads that cancel out pass, and most combinations of record and attribute that the timed loop reaches are not checked. The reference sum comes from the variant map, so that rival is only compared with itself. Before a reader is timed, each attribute of each record should give the number that follows from the port itself. A failing reader should say which attributes are wrong, in how many records, and what was read instead.

The row compares several generic readers, and its figures mean something only if every reader really reads the attribute it is asked for. `readAttributes` is the one place that guards this. Today it calls `sumOfReads` twice, once for the reader under test and once for the variant map, and marks the benchmark as failed when the two sums differ.

The first weakness is the sum itself. `sumOfReads` adds up one number per record, and errors of opposite sign cancel. Flags are the easiest case, because `NumberOf` turns them into 0 or 1, but two numeric fields that are exchanged can cancel in the same way over enough records. A sum that matches does not show that any single read was right.

The second weakness is coverage. Record `i` is paired with entry `i` of `attributeOrder()` and with no other attribute. The timed loop goes further: `object` wraps at the number of objects and `step` wraps at 8191, so after the first pass record 0 is read with a different entry of the order. With 1000 records of nine attributes there are 9000 combinations, and the check looks at 1000 of them.

The third weakness is the reference. The expected sum is `sumOfReads(variants(), names(), readVariant)`. For the benchmark of the variant map this is the same calculation on both sides, so it cannot fail. If `attributesOf` stored a field under the wrong name, the map would pass and the correct readers would probably be the ones marked as failed.

A small example shows the cancelling. Take two records, the first called `et3/12/1` with `ctrl` true and `hwLag` false, the second with the flags the other way round, and a reader that exchanges the two flags. Suppose the order asks both records for `ctrl`. The reader returns 0 and then 1, which adds up to 1; the correct reads are 1 and then 0, which also add up to 1. The present check accepts this reader and times it.

With the new check the same reader fails on both attributes. The message is "ctrl wrong in 2 of 2 records, first in et3/12/1: 0 instead of 1; hwLag wrong in 2 of 2 records, first in et3/12/1: 1 instead of 0". Two attributes with mirrored values point directly at an exchange, which the present text "something else was read" does not suggest.

For the reference I go back to `Port`, since every rival makes its record from one. `numbersOf` applies `NumberOf` to the nine fields in the order of `attributeNames`. Suppose a port has `destId` 7 and `fapNum` 2, and the variant map held the latter under `destId`. At present that map agrees with itself. With the port as the reference, the read gives 2 where 7 is expected, and the variant map is the reader that fails.

I considered keeping the sum and merely extending it to all nine attributes of each record. That would make things worse for exchanged fields: when both fields of every record are included, an exchange always leaves the total unchanged. Weighting each read by its position would help, but it still could not tell which attribute is wrong. Comparing number by number is simpler and gives the message for free.

I also considered stopping at the first wrong read. For a single mistake that is enough, but an exchange or a shifted numbering affects several attributes, and the set of them is the useful clue. So I go through the attributes one at a time, count the wrong records of each and remember only the first. The message then has at most nine parts, however many records are wrong.

Comparing by index needs both sides to have the same shape, which a sum did not care about. `faultsOf` therefore compares the number of records with the number of ports, and the number of attributes with `portFields`, before it reads anything. A reader with a missing record is reported in words instead of leading to an access past the end. The records also have to be in the order of the ports, so `variants` and `messages` both take them from `portsRead`. The library's own records come from `visitedRecords`, which goes through `visited(portsOf(shape))` as well, so their order is the same.

The old restriction that there be no more objects than the order's 8191 entries disappears, because the check no longer indexes `attributeOrder()` with the record number. The timed loop is not affected by it, as `step` wraps on its own.

What is timed stays as it is: the loop, the order of attributes and the readers keep their present form, and all the new work happens before the loop. The check does nine reads per record instead of one each time the benchmark function is entered, which is 9000 reads for 1000 records. The benchmark library probably enters the function several times with growing iteration counts, but that is still a small cost. The expected numbers and the ports are kept in function statics, so they are made once for all readers rather than once per instantiation. The records are a little warmer in the cache when timing starts, which matters only for very short runs.

One limit remains by design. `NumberOf` counts bytes for text and for the MAC address, and the protobuf readers likewise hand back only a length, so the check compares lengths there and not characters. A MAC address always counts as 6, which means that a wrong address of the right length still looks correct. Comparing contents would need readers that return something other than the one number that is measured, and that would change what this row times.

On failure I pass the message with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string, and return at once. A test should pin down that all five registered readers still pass, that a reader exchanging `ctrl` and `hwLag` is failed with both names in the message, and that a variant map with two fields stored under each other's names is failed itself. A reader given one record too few should be reported by its record count.

@@ -1,10 +1,11 @@
 /*
  * Registers row i, which reads one attribute at a time from each record by number or by name, for
  * the Mox generic adapters, a map of variants and protobuf reflection. Every reader turns a value
- * into one unsigned number the same way, so readAttributes can check that a reader's sum over the
- * first reads equals the one from the variant map. Objects are taken one after the other, while
- * the attribute follows a fixed random order.
+ * into one unsigned number the same way, so readAttributes can check, before it times a reader,
+ * that each attribute of each record gives the number that follows from the port itself. Objects
+ * are taken one after the other, while the attribute follows a fixed random order.
  */
+#include <array>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,7 +26,7 @@
 using Octets = std::array<std::uint8_t, 6>;
 
 // This order is the index used throughout: attributeOrder's values, the ids taken from the first
-// record and the protobuf numbers 1 to portFields all follow it.
+// record, the protobuf numbers 1 to portFields and the numbers expected of a port all follow it.
 char const* const attributeNames[portFields] = {"ifName",       "destId",  "shadowIntfId",
                                                 "trafficClass", "devName", "fapNum",
                                                 "ctrl",         "hwLag",   "macAddr"};
@@ -43,7 +44,7 @@
   return order;
 }
 
-/// A record as a map of variants: a rival, and what all of them are compared with.
+/// A record as a map of variants: a rival, checked like all the others.
 using Attributes =
     std::unordered_map<std::string, std::variant<std::uint32_t, bool, std::string, Octets>>;
 
@@ -66,22 +67,98 @@
   std::uint64_t operator()(auto const& bytes) const { return bytes.size(); }
 };
 
-/// What the first reads of a run sum up to.
+/// The ports that every reader's records are made from, in the order of those records.
+std::vector<Port> const& portsRead() {
+  static std::vector<Port> const all = visited(portsOf(shortNames));
+  return all;
+}
+
+/// What the reads of one record have to give, in the order of attributeNames.
+using Numbers = std::array<std::uint64_t, portFields>;
+
+Numbers numbersOf(Port const& port) {
+  // Taken from the port and not from a rival's record, so that no reader, that of the variant map
+  // included, is compared with itself.
+  NumberOf const number;
+  return {number(port.ifName),
+          number(port.destId),
+          number(port.shadowIntfId),
+          number(port.trafficClass),
+          number(port.devName),
+          number(port.fapNum),
+          number(port.ctrl),
+          number(port.hwLag),
+          number(port.macAddr)};
+}
+
+/// The numbers of each of portsRead().
+std::vector<Numbers> const& expectedNumbers() {
+  static std::vector<Numbers> const all = [] {
+    std::vector<Numbers> numbers;
+    for (Port const& port : portsRead()) numbers.push_back(numbersOf(port));
+    return numbers;
+  }();
+  return all;
+}
+
+/// In how many records one attribute was read wrongly, and what the first of these reads gave.
+struct WrongReads {
+  std::size_t count = 0;
+  std::size_t firstRecord = 0;
+  std::uint64_t firstNumber = 0;
+};
+
+/// Reads one attribute of all objects. `index` is its place in attributeNames, `attribute` what the
+/// reader knows it by. There must be as many objects as ports.
 template <class Object, class Attribute, class Read>
-std::uint64_t sumOfReads(std::vector<Object> const& objects,
-                         std::vector<Attribute> const& attributes, Read const& read) {
-  std::uint64_t sum = 0;
-  // Object i is paired with attributeOrder()[i], so there must be no more objects than the order's
-  // 8191 entries.
+WrongReads wrongReadsOf(std::vector<Object> const& objects, std::size_t index,
+                        Attribute const& attribute, Read const& read) {
+  std::vector<Numbers> const& expected = expectedNumbers();
+  WrongReads wrong;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    sum += read(objects[i], attributes[attributeOrder()[i]]);
-  }
-  return sum;
+    std::uint64_t const number = read(objects[i], attribute);
+    if (number == expected[i][index]) continue;
+    if (wrong.count == 0) {
+      wrong.firstRecord = i;
+      wrong.firstNumber = number;
+    }
+    ++wrong.count;
+  }
+  return wrong;
+}
+
+std::string textOf(WrongReads const& wrong, std::size_t index) {
+  return std::string(attributeNames[index]) + " wrong in " + std::to_string(wrong.count) + " of " +
+         std::to_string(portsRead().size()) + " records, first in " +
+         portsRead()[wrong.firstRecord].ifName + ": " + std::to_string(wrong.firstNumber) +
+         " instead of " + std::to_string(expectedNumbers()[wrong.firstRecord][index]);
+}
+
+/// What is wrong with a reader, attribute by attribute; empty when every read is right.
+template <class Object, class Attribute, class Read>
+std::string faultsOf(std::vector<Object> const& objects, std::vector<Attribute> const& attributes,
+                     Read const& read) {
+  if (objects.size() != portsRead().size()) {
+    return std::to_string(objects.size()) + " records instead of " +
+           std::to_string(portsRead().size());
+  }
+  if (attributes.size() != portFields) {
+    return std::to_string(attributes.size()) + " attributes instead of " +
+           std::to_string(portFields);
+  }
+  std::string faults;
+  for (std::size_t index = 0; index < attributes.size(); ++index) {
+    WrongReads const wrong = wrongReadsOf(objects, index, attributes[index], read);
+    if (wrong.count == 0) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += textOf(wrong, index);
+  }
+  return faults;
 }
 
 std::vector<Attributes> variants() {
   std::vector<Attributes> all;
-  for (Port const& port : visited(portsOf(shortNames))) all.push_back(attributesOf(port));
+  for (Port const& port : portsRead()) all.push_back(attributesOf(port));
   return all;
 }
 
@@ -99,18 +176,19 @@
 template <class Object, class Attribute, class Read>
 void readAttributes(benchmark::State& state, std::vector<Object> const& objects,
                     std::vector<Attribute> const& attributes, Read const& read) {
-  // Computed once per instantiation, from the variant map, which every rival is checked against.
-  static std::uint64_t const expected = sumOfReads(variants(), names(), readVariant);
   // Done before timing, so a reader that reads the wrong field is marked failed rather than timed.
-  if (sumOfReads(objects, attributes, read) != expected) {
-    state.SkipWithError("something else was read");
+  std::string const faults = faultsOf(objects, attributes, read);
+  if (!faults.empty()) {
+    state.SkipWithError(faults.c_str());
+    return;
   }
   std::vector<unsigned> const& order = attributeOrder();
   std::size_t object = 0;
   std::size_t step = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(objects[object], attributes[order[step]]));
-    // The two counters wrap independently, at the object count and at 8191.
+    // The two counters wrap independently, at the object count and at 8191, so an object meets
+    // other attributes in each pass. That is why the check above reads all attributes of each.
     if (++object == objects.size()) object = 0;
     if (++step == order.size()) step = 0;
   }
@@ -170,14 +248,14 @@
 
 std::vector<kest::bench::SwitchPort> messages() {
   std::vector<kest::bench::SwitchPort> all;
-  for (Port const& port : visited(portsOf(shortNames))) all.push_back(messageOf(port));
+  for (Port const& port : portsRead()) all.push_back(messageOf(port));
   return all;
 }
 
 void reflectionById(benchmark::State& state) {
   std::vector<int> numbers;
-  // Number k+1 stands for attributeNames[k]; the sum check fails if the message numbers its fields
-  // otherwise.
+  // Number k+1 stands for attributeNames[k]; if the message numbers its fields otherwise, the check
+  // names the attributes that come out wrong.
   for (int number = 1; number <= static_cast<int>(portFields); ++number) numbers.push_back(number);
   readAttributes(state, messages(), numbers,
                  [](auto const& record, int number) { return readById(record, number); });
